The tests for the output of a call check the heading only as the front part of what `print_result_header` prints. Neither `format_time_stamp` nor `print_call_heading` is tested directly, so a wrong clock value would pass, because the time stamps are masked before the comparison. Please test both functions on their own. Also cover these cases of the result line: an empty fault detail, fault text in valid UTF-8, success and an unrelated fault while a running instance is accepted, the default of `already_started_ok`, and a successful call that follows a failed one.

The header declares four functions: `format_time_stamp`, `print_call_heading`, `print_result_header` and `fault_text`. The table test calls `print_result_header`, masks the time stamps in the captured output and compares the rest with `clienttest::heading(name) + c.printed`. This covers the heading, but only through one function and only after the mask has replaced every time stamp by "<TS>".

The mask is necessary, because the stamp differs from run to run, but it also discards the value. Suppose the program formatted UTC instead of local time, or swapped day and month. The output would still have the shape "dd.mm.yyyy hh:mm:ss", the mask would still produce "<TS>", and the table test would stay green. The header promises the current local time in the format "%d.%m.%Y %H:%M:%S", so that promise needs a check of its own.

For the time stamp I call `format_time_stamp` directly and compare its text with what `std::strftime` gives for the same format. The difficulty is that the clock may tick between the call and my own reading. I therefore read `std::time` before and after the call and accept the text of any second in that range. If both readings are the same second, exactly one text is accepted. If the second changes during the call, two texts are accepted, and the test does not fail merely because it crossed a second boundary.

The buffer deserves some care too. The header asks for at least 64 units, so I pass 64, and I fill the buffer with '#' beforehand. The stamp has 19 characters, so the first zero must be at index 19. With a buffer that was zeroed in advance, a missing terminator would go unnoticed. This has to be an `ASSERT_EQ`, because the conversion to a narrow string that follows relies on the terminator.

`print_call_heading` gets a small loop over three webmethod names and is compared with `clienttest::heading`. That is the same expectation the table test uses for the front of its output, so the two tests agree on what a heading is. If the heading breaks, the failure then points at the heading itself instead of only appearing in every row of the table.

Capturing now happens in more than one test, and the present sequence is easy to get wrong. It flushes `stdout`, starts the capture, makes the call, flushes again and fetches the text. Copying that into each test would invite a forgotten flush. I move it into a fixture helper, `masked_output`, which takes a callable and returns the masked text. It is a template, so a lambda can be passed directly. The result code leaves the lambda through a captured variable that starts at -1, a value that no row of the table expects.

The conversion of the webmethod name from 16-bit units to a narrow string is also written inline in the loop. It becomes the helper `ascii`, because the time stamp and the heading tests need the same step. The conversion copies unit by unit, which is correct only for ASCII. Webmethod names and digits with dots and colons satisfy that, and the comment on the helper says so. Fault texts never pass through it, so this limitation does not affect the UTF-8 cases.

The table has room for two more failure rows. The first has the fault string "down" and an empty detail, which is not the same as no detail. The header says that the text is "<string>, <detail>" when a detail exists, so the expected line is "FAIL: down, " with the trailing space, while an absent detail gives "FAIL: down". The row also carries the column header "a, b\n", which must not appear after a failure.

The second row is about encoding. The existing rows cover broken input: the bytes "M\xfcller" print with U+FFFD in place of the invalid byte. What is missing beside them is the ordinary counterpart, the same word in valid UTF-8. "M\xc3\xbcller" has to come out as "M\xc3\xbcller". Without this row, a conversion that replaced every non-ASCII character would satisfy the row with the invalid byte. U+FFFD already comes out as its three UTF-8 bytes, so I infer that a valid two-byte character is printed the same way. I leave out characters beyond the 16-bit range, because the rows I have say nothing certain about surrogate pairs.

The rows with `already_started_ok` set to true all use some form of the text "Instance already started". They do not show that the flag leaves everything else alone. I want a plain success in list format, which gives "OK" and the column header "h", and a fault "down", which gives "FAIL: down" and the result 1. If someone implemented the flag as "treat any fault as success", the second row would catch it. I also add the exact text with an empty detail. The complete fault text is then "Instance already started, ", which is not the accepted text, so the line must be a failure.

The last gap concerns several calls on one context. The table resets the context with `soap_destroy` and `soap_end` before every row, so no row follows the remains of an earlier one. The client has a repeat loop and polls the service in its waits, so consecutive calls on a context are normal use. I want one test that prints two blocks in one capture and compares the whole output.

In that test the first call has the fault "Instance already started" and omits the last argument. The header gives the argument the default false, so the result is 1 and the line is "FAIL: Instance already started". No row of the table can show this, because the loop passes `c.already_started_ok` every time. Then I set only `soap_->error` to `SOAP_OK` and leave the old fault where it is. The header says that `fault_text` returns null when the error code is 0, so the second call must print "OK" and its column header "a, b", and return 0. The stale fault text must not appear in the second block.

I considered extending the table with a column for the default argument and another for a preceding fault. That would widen every row for the sake of a single case each, and the rows are already close to the line width. A separate test reads more clearly, since its subject is the sequence and not one line of output. The table keeps its columns, and its existing rows keep their values.

Apart from the fixture, the only new dependency is `<ctime>` for `std::time`, `std::localtime` and `std::strftime`. The rewritten loop body makes the same call with the same arguments and checks the same two things, namely the result code and the masked output. The new expectations follow from the header comments and from the rows that already pass, so I do not expect the program itself to need a change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "client/result_header.h"
@@ -31,8 +32,53 @@
             *soap_faultdetail(soap_) = detail;
     }
 
+    // The webmethod names and the time stamps are plain ASCII.
+    static std::string ascii(const char16_t* text)
+    {
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+
+    // What print writes to standard output, time stamps replaced by "<TS>".
+    template <typename Print> static std::string masked_output(Print print)
+    {
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        print();
+        std::fflush(stdout);
+        return clienttest::mask_time_stamps(testing::internal::GetCapturedStdout());
+    }
+
     struct soap* soap_ = nullptr;
 };
+
+TEST_F(ClientResultHeader, TimeStamp)
+{
+    std::u16string buffer(64, u'#');
+    const std::time_t before = std::time(nullptr);
+    format_time_stamp(&buffer[0], static_cast<int>(buffer.size()));
+    const std::time_t after = std::time(nullptr);
+    // "dd.mm.yyyy hh:mm:ss" and the terminating zero.
+    ASSERT_EQ(buffer.find(u'\0'), 19u);
+    const std::string text = ascii(buffer.c_str());
+    EXPECT_EQ(clienttest::mask_time_stamps(text), "<TS>");
+    // The clock may have moved on during the call.
+    bool current = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        char expected[64];
+        std::strftime(expected, sizeof(expected), "%d.%m.%Y %H:%M:%S", std::localtime(&t));
+        current = current || text == expected;
+    }
+    EXPECT_TRUE(current) << text;
+}
+
+TEST_F(ClientResultHeader, CallHeading)
+{
+    for (const char16_t* webmethod : {u"Start", u"GetVersionInfo", u"HAFailoverToNode"}) {
+        const std::string name = ascii(webmethod);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(masked_output([&] { print_call_heading(webmethod); }), clienttest::heading(name));
+    }
+}
 
 TEST_F(ClientResultHeader, FaultText)
 {
@@ -98,6 +144,9 @@
         // A failure prints no column header.
         {u"GetVersionInfo", u"list", u"a, b\n", "down", nullptr, false, "FAIL: down\n", 1},
         {u"GetVersionInfo", u"list", u"a, b\n", "down", "<x/>", false, "FAIL: down, <x/>\n", 1},
+        // An empty detail still brings its separator; valid UTF-8 prints unchanged.
+        {u"GetVersionInfo", u"list", u"a, b\n", "down", "", false, "FAIL: down, \n", 1},
+        {u"Shutdown", u"list", u"", "M\xc3\xbcller", nullptr, false, "FAIL: M\xc3\xbcller\n", 1},
         // Bytes that are not UTF-8: U+FFFD; an encoded surrogate prints as
         // "#"; a character cut off at the end leaves no text to print.
         {u"Shutdown", u"list", u"", "M\xfcller", nullptr, false, "FAIL: M\xef\xbf\xbdller\n", 1},
@@ -110,6 +159,11 @@
          "FAIL: Instance already started, d\n", 1},
         {u"Start", u"list", u"", "Instance already started.", nullptr, true,
          "FAIL: Instance already started.\n", 1},
+        {u"Start", u"list", u"", "Instance already started", "", true,
+         "FAIL: Instance already started, \n", 1},
+        // A success and an unrelated fault read the same with the rule.
+        {u"Start", u"list", u"h\n", nullptr, nullptr, true, "OK\nh\n", 0},
+        {u"StartWait", u"list", u"h\n", "down", nullptr, true, "FAIL: down\n", 1},
         // Without it the text fails like any other.
         {u"StartWait", u"list", u"", "Instance already started", nullptr, false,
          "FAIL: Instance already started\n", 1},
@@ -119,24 +173,40 @@
          "FAIL: Instance already started\n", 1},
     };
     for (const auto& c : cases) {
-        const std::string name(c.webmethod,
-                               c.webmethod + std::char_traits<char16_t>::length(c.webmethod));
+        const std::string name = ascii(c.webmethod);
         SCOPED_TRACE(name + " " + c.printed);
         soap_destroy(soap_);
         soap_end(soap_);
         soap_->error = SOAP_OK;
         if (c.fault_string != nullptr)
             fault("SOAP-ENV:Server", c.fault_string, c.detail);
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        const int result = print_result_header(soap_, c.format, c.webmethod, c.column_header,
-                                               c.already_started_ok);
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
+        int result = -1;
+        const std::string out = masked_output([&] {
+            result = print_result_header(soap_, c.format, c.webmethod, c.column_header,
+                                         c.already_started_ok);
+        });
         EXPECT_EQ(result, c.result);
         // An empty line, the time stamp line, the name line.
-        EXPECT_EQ(clienttest::mask_time_stamps(out), clienttest::heading(name) + c.printed);
-    }
+        EXPECT_EQ(out, clienttest::heading(name) + c.printed);
+    }
+}
+
+TEST_F(ClientResultHeader, BlocksOfConsecutiveCalls)
+{
+    int first = -1;
+    int second = -1;
+    const std::string out = masked_output([&] {
+        // Without the last argument a running instance is a failure.
+        fault("SOAP-ENV:Server", "Instance already started", nullptr);
+        first = print_result_header(soap_, u"list", u"Start", u"h\n");
+        // The old fault stays in the context, but the next call succeeds.
+        soap_->error = SOAP_OK;
+        second = print_result_header(soap_, u"list", u"GetVersionInfo", u"a, b\n");
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(out, clienttest::heading("Start") + "FAIL: Instance already started\n" +
+                       clienttest::heading("GetVersionInfo") + "OK\na, b\n");
 }
 
 } // namespace
